When `cxl_write_dbc` fails partway, for instance because the disk fills up, an existing database file at that path has already been emptied and may hold only part of the new text. Saving over a good file should not risk losing it. An ordinary file should keep its old contents until the new text is complete, and a failed save should leave it as it was. A brief extra file in the same folder is acceptable. Paths that cannot be replaced this way, such as links and devices, should still be written directly. Status codes and permission bits should stay the same.

`cxl_write_dbc` opens the caller's path with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. Only afterwards does `fwrite` run, followed by `fclose`, and either can fail. The function reports such a failure correctly as `CXL_ERR_CANNOT_OPEN`, but by then the earlier contents are gone. The comment beside the `fclose` call even admits that a partly written file may remain.

Take an `out.dbc` of 40000 bytes on a disk with almost no free space, and a new text that is much larger. Today the open cuts `out.dbc` to 0 bytes, `fwrite` returns fewer bytes than `text.size()`, and the caller gets `CXL_ERR_CANNOT_OPEN` with a fragment of the new text in `out.dbc`. With the new code the text goes to `out.dbc.tmp0`. That write fails, the extra file is deleted, the status is the same, and `out.dbc` still has its 40000 bytes.

The cause is that the only copy of the old contents is destroyed before the new one is known to be complete. Deleting the fragment after a failure would not help, because the old contents are already lost. Reading the old file into memory and putting it back would mean a second write on a disk that has just refused one. Writing a complete file in the same folder and then renaming it over the target avoids both problems, since the target is not touched until `fwrite` and `fclose` have both succeeded.

I use `std::filesystem::rename` for the last step rather than `std::rename`, because the former is specified to replace an existing file and the latter fails on Windows when the target exists. The check of `fwrite` and `fclose` moves into a small helper, `filled`, so that the extra file and the direct write judge success by the same rule.

A rename replaces a directory entry, not the contents of a file, so it is wrong for some paths. Renaming over a symbolic link would replace the link, renaming over a device or pipe would never reach it, and a file with several hard links would be separated from its other names. `openBeside` therefore accepts only a path that names nothing yet, or a regular file whose link count is 1. It uses `symlink_status`, which does not follow links. For any other path it returns null, and the present `fopen` with mode `wb` is used.

Permissions need two precautions. On POSIX systems a rename depends on rights to the folder, so a file of mode 0444 could suddenly be overwritten, although an ordinary user gets `CXL_ERR_CANNOT_OPEN` for it today. I open the existing file with `r+b` first, which asks for write access without truncating. If that fails, `openBeside` returns null, the direct `fopen` fails as it does now, and the status is unchanged. The new file also takes the old file's permission bits before any text goes into it, so a private file's text is not briefly readable by others.

The extra file's name is the path with `.tmp` and a number appended. Mode `wbx` refuses a name that is already taken, so a file the user happens to keep under such a name is not overwritten, and two threads saving to the same path get separate files. I try 16 numbers instead of one, because a process that dies halfway leaves its extra file behind, and one leftover should not switch the protection off.

Saves that work today should not start failing because the extra file cannot be set up. If the folder accepts no new file, if the longer name is not allowed, or if the permission bits cannot be copied, the code writes directly. It does the same when the rename is refused, which can happen on Windows while another program holds the target open. Some standard libraries may also reject a narrow path during conversion to `std::filesystem::path`. Catching `std::system_error` leaves such a path to `fopen`.

A failed write to the extra file is the one case that must not fall back, because the direct write would probably hit the same full disk and destroy the old contents. This has a cost: a save now needs room for both texts at once, so one that only just fitted before can fail. I accept that, since the old file survives. The replaced file is also a new one to the file system, so its owner may differ from before. An allocation failure just before the rename could leave the extra file behind, but it would not harm the target.

The checks ahead of all this stay where they are. An ambiguous reference still returns `CXL_ERR_AMBIGUOUS` before either kind of file is opened. The program already relies on a path in a missing folder giving `CXL_ERR_CANNOT_OPEN`. There `symlink_status` reports that nothing is found, none of the 16 names can be created, and the direct `fopen` fails with that status.

A test should save over an existing file and check that the contents equal the text from `cxl_write_dbc_memory`, that the permission bits are unchanged, and that no `.tmp0` file remains. Others should save through a symbolic link and find it still a link, save with a file already at the `.tmp0` name and find that file untouched, and expect `CXL_ERR_CANNOT_OPEN` for a read-only file when not running as an administrator. The full-disk case needs a small file system or a file size limit, so it probably belongs in a platform-specific test.

@@ -2,13 +2,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "canxlate/capi/handles.h"
 #include "canxlate/dbc/dbc_writer.h"
 
 using canxlate::capi::guarded;
+namespace fs = std::filesystem;
 
 namespace {
+
+// Writes text to an open file and closes it. The fclose result counts too, since buffered bytes can
+// fail to land on close.
+bool filled(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 
 // The text in memory the caller releases with cxl_free_text.
 cxl_status copied(const std::string& written, char** text, size_t* size) {
@@ -22,6 +34,43 @@
     return CXL_OK;
 }
 
+// How many names openBeside tries for its file.
+constexpr int kMostNames = 16;
+
+// Opens a new file beside path, to take its place once it holds the whole text, and gives its name.
+// Null when path is to be written directly: it is a link or a device, has several names, cannot be
+// written, or no file can be made beside it.
+std::FILE* openBeside(const char* path, std::string& name) {
+    try {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        const bool exists = status.type() != fs::file_type::not_found;
+        if (exists) {
+            if (status.type() != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return nullptr;
+            // A rename may not need the right to write the file itself, so that is tried here.
+            std::FILE* present = std::fopen(path, "r+b");
+            if (present == nullptr) return nullptr;
+            std::fclose(present);
+        }
+        for (int number = 0; number < kMostNames; ++number) {
+            name = std::string(path) + ".tmp" + std::to_string(number);
+            const fs::path made(name);
+            // Mode x refuses a name already taken, so no other file is overwritten.
+            std::FILE* file = std::fopen(name.c_str(), "wbx");
+            if (file == nullptr) continue;
+            error.clear();
+            if (exists) fs::permissions(made, status.permissions(), error);
+            if (!error) return file;
+            std::fclose(file);
+            std::remove(name.c_str());
+            return nullptr;
+        }
+    } catch (const std::system_error&) {
+        // A path that fs::path cannot convert is left to fopen.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +82,24 @@
         // opened, so no file is created or truncated.
         if (!canxlate::dbc::ambiguousReferences(database->model, {}).empty()) return CXL_ERR_AMBIGUOUS;
         const std::string text = canxlate::dbc::writeDbc(database->model);
-        // Binary mode writes the text byte for byte, with no newline translation.
+        // Binary mode, here and in openBeside, writes the text byte for byte, with no newline
+        // translation.
+        std::string beside;
+        if (std::FILE* made = openBeside(path, beside)) {
+            // A text that does not land whole leaves path as it was.
+            if (!filled(made, text)) {
+                std::remove(beside.c_str());
+                return CXL_ERR_CANNOT_OPEN;
+            }
+            std::error_code error;
+            fs::rename(beside, path, error);
+            if (!error) return CXL_OK;
+            std::remove(beside.c_str());
+        }
+        // Written directly, a partly written file may remain after a failure.
         std::FILE* file = std::fopen(path, "wb");
         if (file == nullptr) return CXL_ERR_CANNOT_OPEN;
-        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // The fclose result counts too, since buffered bytes can fail to land on close. Either
-        // failure gives CXL_ERR_CANNOT_OPEN, and a partly written file may remain.
-        const bool closed = std::fclose(file) == 0;
-        return written && closed ? CXL_OK : CXL_ERR_CANNOT_OPEN;
+        return filled(file, text) ? CXL_OK : CXL_ERR_CANNOT_OPEN;
     });
 }
 
